The busy table tests check requests against an empty table and one running kind at a time, with just one case where two kinds run together. Operations can overlap, so a mix could lose a refusal or invent one unnoticed. Please cover each request under every combination of running kinds: it should be refused exactly when one of them refuses it alone, with a refusal that such a kind gives.

The main test walks a local list of requests. For each one it asks CheckBusy about an empty BusySet and then goes through k from 0 to kOpKinds - 1, one running kind per step. That pins the table itself, but a BusySet holds a mark per kind and several can be true at once. The only mixed case is the check on GrainFromTest at the end of the file. If CheckBusy dropped a refusal because an unrelated kind was also running, the tests would most likely still pass.

The rule for a mix follows from the header's contract: CheckBusy returns the refusal for a request while the given kinds run, or none when it may start. So a mix must refuse a request exactly when some kind in it refuses that request alone, and the refusal must be one of those single answers. I can check this for all 128 values of a seven-bit mask. The single answers come from CheckBusy itself, because the main test already compares them with the written table. Repeating the texts in a second table would only give them two places to drift apart.

I do not want the new test to decide which refusal wins when two kinds both refuse. For a Reset request while Reset and Actuator both run, the header says only that the two exclude each other, so either refusal satisfies the contract. The existing GrainFromTest case keeps pinning the order where it is stated. The new test therefore makes two comparisons: whether there is an answer at all, and whether that answer equals what one of the running kinds gives alone. The first catches both a lost and an invented refusal, and the second catches a wrong text or status line.

Take a SystemReset request while ManTest and SystemReset run, which is mask 65. Today no check asks for that pair. With the new test, SystemReset alone yields its box refusal, so the mix has to return a refusal that one of the two kinds gives alone; an empty answer fails. For GrainFromTest with ManTest and Grain running, mask 9, the present check demands the text about the moisture measurement. The new test accepts that answer too, since ManTest gives it alone. Mask 0 flags nothing, so both comparisons expect false, which agrees with the existing empty-set check.

Both tests need the same requests, so the list has to move out of the first test to namespace scope as kRequests, along with its comment. Otherwise a new request would have to be added by hand twice, and one test could silently fall behind. The first test keeps its order and its expectations. On failure, the message prints the request and the mask, which is enough to identify the combination. The cost is small: nine requests times 128 masks, with at most eight calls to CheckBusy for each.

@@ -9,6 +9,12 @@
 using K = OpKind;
 using R = OpRequest;
 using L = StatusLine;
+
+// Written out by hand, so a new request stays untested until it is added here; running kinds
+// are covered through kOpKinds instead.
+const R kRequests[] = {
+    R::ManTest, R::Verify,   R::Intercept,  R::GrainFromTest, R::GrainFromStandard, R::GrainFromIntercept,
+    R::Reset,   R::Actuator, R::SystemReset};
 
 // One row of the table: with `running` as the sole operation in progress, `request` must be
 // answered with exactly `refusal`, both its status line and its text.
@@ -55,12 +61,7 @@
         {R::Actuator, K::Reset, resetPending},
         {R::SystemReset, K::SystemReset, Box("提示：系统复位尚未结束，请稍后再试！")},
     };
-    // Written out by hand, so a new request stays untested until it is added here; running kinds
-    // are covered through kOpKinds instead.
-    const R requests[] = {
-        R::ManTest, R::Verify,   R::Intercept,  R::GrainFromTest, R::GrainFromStandard, R::GrainFromIntercept,
-        R::Reset,   R::Actuator, R::SystemReset};
-    for (R request : requests) {
+    for (R request : kRequests) {
         EXPECT_EQ(CheckBusy(request, BusySet{}), std::nullopt) << int(request);
         for (int k = 0; k < kOpKinds; ++k) {
             // Starts empty for each pair and stays so unless a row matches, which is how the
@@ -87,4 +88,31 @@
     EXPECT_EQ(CheckBusy(R::GrainFromTest, busy), Box("提示：当前正在进行含水率检测，请稍后再试！"));
 }
 
+TEST(BusyTable, AMixOfRunningKindsRefusesWhatOneOfThemRefusesAlone)
+{
+    // One bit of `mask` per running kind. Which refusal wins is left open here: it only has to be
+    // one that a running kind gives alone.
+    for (R request : kRequests) {
+        for (int mask = 0; mask < (1 << kOpKinds); ++mask) {
+            BusySet busy{};
+            for (int k = 0; k < kOpKinds; ++k)
+                busy[k] = (mask & (1 << k)) != 0;
+            const std::optional<Refusal> answer = CheckBusy(request, busy);
+            bool refusedAlone = false;
+            bool answerGivenAlone = false;
+            for (int k = 0; k < kOpKinds; ++k) {
+                if (!busy[k])
+                    continue;
+                BusySet single{};
+                single[k] = true;
+                const std::optional<Refusal> alone = CheckBusy(request, single);
+                refusedAlone = refusedAlone || alone.has_value();
+                answerGivenAlone = answerGivenAlone || (alone.has_value() && alone == answer);
+            }
+            EXPECT_EQ(answer.has_value(), refusedAlone) << int(request) << " while mask " << mask;
+            EXPECT_EQ(answerGivenAlone, refusedAlone) << int(request) << " while mask " << mask;
+        }
+    }
+}
+
 } // namespace
